FormatThousands inserts separators by counting bytes, so it garbles a number text that holds more than digits and the locale's own negative sign. "1234567 KB" becomes "1,234,567, KB", "+123456" becomes "+,123,456", and already grouped text such as "1,234,567" is broken up again. Users read these values in lists and dialogs, so they must be right. Only the leading digits should be grouped, after optional white space and a sign, which may also be a plain "-" or "+". Everything around them should stay as it is, and text without at least four leading digits should stay untouched. The 128-byte limit should count from the first digit.

FormatThousands splits the text at the decimal separator, takes the locale's negative sign off the front, and then treats whatever remains in integerPart as if it were digits. The length test uses integerPart.size(), and the loop adds a separator wherever the byte index falls on a multiple of three counted from the end. Nothing checks that those bytes are digits. The comment on the sign already knows the danger, since it explains that "-123" would otherwise become "-,123", but the protection covers just that one symbol.

A few inputs show the effect with the default symbols. "1234567 KB" is ten bytes, so the first group is one byte long and the result is "1,234,567, KB", because the space and the unit count as a fourth group. "+123456" is seven bytes and gives "+,123,456". "1,234,567" is nine bytes, so it splits into three equal groups and comes out as "1,2,34,,567". Even "1e+10" turns into "1e,+10".

The sign has a quieter variant of the same problem. Some locales write their negative sign as U+2212 rather than the ASCII hyphen, while a number that comes from a database or from the C runtime probably carries the hyphen. In that case starts_with(symbols.negativeSign) fails, the hyphen stays in integerPart, and "-123" becomes exactly the "-,123" that the comment warns about. So the plain signs have to be recognised next to the locale's one.

The cause is that the function never works out where the digits are. I want one small helper, FindLeadingDigits, that answers this with a start and a size. It follows the prefix rules that the readers in NumberParsing.h state: white space, an optional sign, then as many digits as follow. Using the same idea of a number means that the text that gets grouped is the text those readers would read as an integer. Those readers return values rather than positions, so they cannot do this job themselves.

I considered simply refusing any integer part that contains a non-digit. That would stop the garbling, but "1234567 KB" would then lose its grouping altogether, although its digits are perfectly clear. I also considered KeepOnly, but it discards the other bytes, and the display needs them back. Grouping the run and putting the surrounding bytes back is hardly more work. The existing loop can stay as it is, because integerPart is narrowed to the digits before the loop reads it.

With the new code, "1234567 KB" has a run that starts at 0 and is 7 bytes long, so prefix is empty, suffix is " KB" and the result is "1,234,567 KB". "+123456" keeps "+" as its prefix and gives "+123,456". For "1,234,567" the run is the single digit "1", which is below four, so the function returns before it touches text. "1e+10" returns for the same reason, and so does "abcd", whose run is empty and which becomes "a,bcd" today.

The limits need some care. The lower bound of four now applies to the digit run, because units must not lift a short number over it: "12 KB" stays as it is. The upper bound of 128 still measures the whole integer part from the first digit on, including any trailing text, so the documented limit does not widen for long texts with a suffix. Leading white space and a plain sign no longer count towards it. For a text of plain digits, with or without the locale's negative sign, both tests give the same answer as before, which matters to the list controls and the properties dialog that call this function.

The digit search compares bytes against "0123456789", so it does not depend on the process locale. Digits from other scripts take several UTF-8 bytes each, and today a separator can land in the middle of one. They now do not count as digits, and such a text is left alone. The search results are clamped to text.size(), because find_first_not_of returns npos when a text is all white space or ends in digits.

Tests should pin down the inputs above, plus "-123" and "-123456" with a U+2212 negative sign, a text with white space in front, and a fraction followed by a unit such as "1234.5 KB", which should give "1,234.5 KB". Grouping a result a second time with the default symbols should change nothing. Runs of 128 and 129 digits are worth keeping as boundary cases, since the upper test is now written differently.

@@ -1,17 +1,48 @@
 /*
  * Rewrites a number's text in place for display, either grouped in thousands or as minutes and
  * seconds. The two functions are independent, find the locale's symbols by plain byte search, and
- * leave the text untouched whenever they return early.
+ * leave the text untouched whenever they return early. Grouping changes the leading digits only;
+ * a sign, a unit or any other text around them is kept.
  */
 #include "jobmanager/controls/ValueTexts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 #include "jobmanager/controls/NumberParsing.h"
 
 namespace brisquel::controls {
+
+namespace {
+
+// Where the leading digits of a number text stand, in bytes.
+struct DigitRun {
+    std::size_t start = 0;
+    std::size_t size = 0;
+};
+
+// Follows the prefix rules of the readers in NumberParsing.h: white space, an optional sign, then
+// as many digits as follow. The size is 0 if no digit stands there.
+DigitRun FindLeadingDigits(std::string_view text, std::string_view negativeSign) {
+    DigitRun run;
+    // A search that finds nothing gives npos, which means the end of the text here.
+    run.start = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+    const std::string_view rest = text.substr(run.start);
+    if (!negativeSign.empty() && rest.starts_with(negativeSign)) {
+        run.start += negativeSign.size();
+    } else if (rest.starts_with('-') || rest.starts_with('+')) {
+        // The number may come with a plain sign although the locale shows another, such as U+2212.
+        ++run.start;
+    }
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", run.start), text.size());
+    run.size = end - run.start;
+    return run;
+}
+
+}  // namespace
 
 void FormatThousands(std::string& text, const NumberSymbols& symbols) {
     std::string integerPart = text;
@@ -23,14 +54,14 @@
             fractionPart = text.substr(at);
         }
     }
-    std::string sign;
-    // The sign comes off first so that the length test and the grouping see digits only; with it,
-    // "-123" would count as four bytes and become "-,123".
-    if (!symbols.negativeSign.empty() && integerPart.starts_with(symbols.negativeSign)) {
-        sign = symbols.negativeSign;
-        integerPart.erase(0, sign.size());
-    }
-    if (integerPart.size() < 4 || integerPart.size() > 128) return;
+    const DigitRun run = FindLeadingDigits(integerPart, symbols.negativeSign);
+    // The upper limit counts everything from the first digit on, trailing text included.
+    if (run.size < 4 || integerPart.size() - run.start > 128) return;
+    // The grouping must see digits only: with the sign, "-123456" would become "-,123,456", and
+    // with the unit, "1234 KB" would become "1,234, KB".
+    const std::string prefix = integerPart.substr(0, run.start);
+    const std::string suffix = integerPart.substr(run.start + run.size);
+    integerPart = integerPart.substr(run.start, run.size);
 
     std::string grouped;
     grouped.reserve(integerPart.size() + (integerPart.size() / 3) * symbols.thousandsSeparator.size());
@@ -41,7 +72,7 @@
         if (i != 0 && (i + 3 - lead) % 3 == 0) grouped += symbols.thousandsSeparator;
         grouped.push_back(integerPart[i]);
     }
-    text = sign + grouped + fractionPart;
+    text = prefix + grouped + suffix + fractionPart;
 }
 
 void FormatDuration(std::string& text, std::string_view decimalSeparator) {
